The simulator file tests repeat themselves in ways that make them awkward to extend. In the root test, the commands and the expected answers are two separate lists that have to be matched by counting lines. Both interrupted-write tests pass the same size and limit. Each test deletes its own folder in its last line, so a failed assertion in an interrupted-write test leaves the folder behind.

Please remove this duplication, so that a command reads together with its answer and folders are cleaned up even after a failed assertion. Every existing check must stay as strict as it is.

I start with ProgramsStayInsideTheRoot, because its duplication costs the reader most. The test builds input as one literal of ten command lines, seven reads and three writes, and later compares run.out with a second literal of ten answer lines. The program answers each command with the path, a colon and what happened, so every path is written twice. To learn which answer belongs to "read up/secret.txt", I have to count to the sixth line in both literals.

The second repetition is in the two interrupted-write tests. Both call write_with_file_size_limit with 1 << 20 and 64 << 10, and they differ only in the final bool. The size and limit parameters therefore suggest a choice that neither test makes. The comment that explains the relation between the two numbers stands in the killed-write test only, although it holds for the failing write too.

The third repetition is the folder handling. Each of the four tests calls fresh_folder at the top and fsys::remove_all at the bottom. The two interrupted-write tests also contain an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The remove_all call in the last line is then skipped, so the cleanup is not only repeated but also incomplete.

For the folders I choose a GoogleTest fixture named SimulatorFiles, which keeps the full test names unchanged. Its make_folder calls fresh_folder and remembers the path, and its TearDown removes that path. GoogleTest runs TearDown after a fatal assertion failure as well, which covers the early return. A small object that deletes the folder in its destructor would also work, but the throwing form of remove_all must not let an exception leave a destructor. In TearDown an error from remove_all can still surface as a test failure, as it can from the test body today.

I keep the folder names "root", "cwd", "crash" and "full" instead of deriving them from the test names. The path of base is part of one command and of its expected answer, so a longer folder name would lengthen the line that the program has to read. That is probably harmless, but a refactoring has no reason to depend on it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move to TEST_F together. Another test file in the same binary that used this suite name would clash, which is unlikely but still has to be checked.

For the commands I use two local lambdas, expect_read and expect_write. Each appends one line to input and the matching line to answers, so a path is written once and its answer stands beside it. A table of structs with a loop would also pair them, but reads have no text to write, so their rows would carry an empty column. The lambdas are used in this test only, so they stay inside it.

Take the command for up/escaped.txt as an example. Today "write up/escaped.txt out\n" stands in the first literal and "up/escaped.txt: refused\n" stands in the second. With the new code, expect_write("up/escaped.txt", "out", "refused") appends exactly these two strings. For the absolute path, if base were /tmp/x, expect_read would append "read /tmp/x/secret.txt\n" to input and "/tmp/x/secret.txt: absent\n" to answers, which is what the two concatenations produce now.

The order of the ten calls has to follow the present order. The simulator receives one stream of commands and run.out is compared as a whole, so both strings should come out byte for byte as they are today. The comparison stays a single EXPECT_EQ on the complete output, so a missing, extra or reordered answer still fails. The comment about the host's absolute path moves next to the call that it explains.

For the interrupted writes, the helper becomes write_past_file_size_limit(root, killed_by_limit), and the two numbers become constants at its top. I keep the names limit and size for them, so the code in the child process needs no change. The values are the same: 1 << 20 is 1048576 bytes and 64 << 10 is 65536 bytes, so the limit is one sixteenth of the write. That explanation now stands at the helper, where it serves both tests.

I considered going further and letting the helper also create f with "old content" and check it afterwards. I leave both in the tests, because the point of each test is that the text written at the start is still there at the end. Splitting that pair between a test and a helper would hide it. One spit line that appears in both tests is a fair price for reading each of them on its own.

The one difference that a person running the tests could notice is the cleanup. Suppose that the child in the killed-write test exits normally, so that its wait status is 0. WIFSIGNALED(0) is false, ASSERT_TRUE returns, and today the "crash" folder stays on disk with f in it. With the fixture, the same failure is reported and TearDown then deletes the folder. In a run where nothing fails, the folder is deleted in both versions, only slightly later with the fixture.

No new test case is needed, because the behaviour of the simulator and of the store does not change. What the existing tests pin down has to survive: the ten answers in order, the contents of the files in root and base, the SIGXFSZ signal in one write test and exit status 1 in the other. The names_in comparisons also have to run while the folders still exist. They do, because TearDown starts only after the test body has finished.

@@ -34,8 +34,18 @@
     return names;
 }
 
-TEST(SimulatorFiles, ProgramsStayInsideTheRoot) {
-    fsys::path base = fresh_folder("root"), root = base / "root";
+// Deletes the test's folder after the test, also when a failed assertion ended the test early.
+class SimulatorFiles : public ::testing::Test {
+protected:
+    fsys::path make_folder(const std::string &name) { return folder_ = fresh_folder(name); }
+    void TearDown() override { fsys::remove_all(folder_); }
+
+private:
+    fsys::path folder_;
+};
+
+TEST_F(SimulatorFiles, ProgramsStayInsideTheRoot) {
+    fsys::path base = make_folder("root"), root = base / "root";
     fsys::create_directories(root / "sub");
     spit(base / "secret.txt", "secret");
     spit(root / "sub" / "note.txt", "note");
@@ -44,54 +54,54 @@
     fsys::create_symlink(base / "secret.txt", root / "link.txt");
     fsys::create_directory_symlink(base, root / "up");
 
-    std::string input = "read sub/note.txt\n"
-                        "read ../secret.txt\n"
-                        "read sub/../../secret.txt\n"
-                        "read " + (base / "secret.txt").string() + "\n"
-                        "read link.txt\n"
-                        "read up/secret.txt\n"
-                        "read /sub/./note.txt\n"
-                        "write ../escaped.txt out\n"
-                        "write up/escaped.txt out\n"
-                        "write sub/new.txt fresh\n";
     // The program answers each input line, a read or write command, with one output line: the path
     // followed by what happened.
+    std::string input, answers;
+    auto expect_read = [&](const std::string &path, const std::string &answer) {
+        input += "read " + path + "\n";
+        answers += path + ": " + answer + "\n";
+    };
+    auto expect_write = [&](const std::string &path, const std::string &text, const std::string &answer) {
+        input += "write " + path + " " + text + "\n";
+        answers += path + ": " + answer + "\n";
+    };
+    expect_read("sub/note.txt", "note");
+    expect_read("../secret.txt", "absent");
+    expect_read("sub/../../secret.txt", "absent");
+    // The host's own absolute path is answered absent, while a path with a leading slash, like
+    // /sub/./note.txt, is taken from the root.
+    expect_read((base / "secret.txt").string(), "absent");
+    expect_read("link.txt", "absent");
+    expect_read("up/secret.txt", "absent");
+    expect_read("/sub/./note.txt", "note");
+    expect_write("../escaped.txt", "out", "written");
+    expect_write("up/escaped.txt", "out", "refused");
+    expect_write("sub/new.txt", "fresh", "written");
     SimRun run = simulate("--headless --root " + root.string() + " " LBW_PROGRAM_SIM_FILES, input);
     EXPECT_EQ(run.status, 0) << run.err;
-    // The host's own absolute path is answered absent, while a path with a leading slash, like
-    // /sub/./note.txt, is taken from the root.
-    EXPECT_EQ(run.out, "sub/note.txt: note\n"
-                       "../secret.txt: absent\n"
-                       "sub/../../secret.txt: absent\n" +
-                           (base / "secret.txt").string() + ": absent\n" +
-                           "link.txt: absent\n"
-                           "up/secret.txt: absent\n"
-                           "/sub/./note.txt: note\n"
-                           "../escaped.txt: written\n"
-                           "up/escaped.txt: refused\n"
-                           "sub/new.txt: written\n");
+    EXPECT_EQ(run.out, answers);
     EXPECT_EQ(slurp(root / "escaped.txt"), "out") << "'..' stops at the root";
     EXPECT_EQ(slurp(root / "sub" / "new.txt"), "fresh");
     // Only the root and the secret sit in base, so neither write of escaped.txt landed outside the
     // root.
     EXPECT_EQ(names_in(base), (std::vector<std::string>{"root", "secret.txt"}));
     EXPECT_EQ(slurp(base / "secret.txt"), "secret");
-    fsys::remove_all(base);
 }
 
-TEST(SimulatorFiles, RootDefaultsToTheCurrentFolder) {
-    fsys::path root = fresh_folder("cwd");
+TEST_F(SimulatorFiles, RootDefaultsToTheCurrentFolder) {
+    fsys::path root = make_folder("cwd");
     spit(root / "here.txt", "here");
     // Without --root, the cd prefix makes this folder the current one, and here.txt is found
     // there.
     SimRun run = simulate("--headless " LBW_PROGRAM_SIM_FILES, "read here.txt\n", "cd " + root.string() + " &&");
     EXPECT_EQ(run.out, "here.txt: here\n") << run.err;
-    fsys::remove_all(root);
 }
 
-// A write of `size` bytes in a child process whose files may not grow beyond `limit`
-// bytes; returns the child's wait status.
-int write_with_file_size_limit(const fsys::path &root, size_t size, rlim_t limit, bool killed_by_limit) {
+// A write of `size` bytes to f in a child process whose files may not grow beyond `limit`
+// bytes, so it is stopped after its first sixteenth; returns the child's wait status.
+int write_past_file_size_limit(const fsys::path &root, bool killed_by_limit) {
+    constexpr size_t size = 1 << 20;
+    constexpr rlim_t limit = 64 << 10;
     pid_t pid = fork();
     if (pid == 0) {
         // Soft and hard limits are both set, so a write past `limit` raises SIGXFSZ; when that
@@ -111,32 +121,28 @@
     return status;
 }
 
-TEST(SimulatorFiles, WriteKilledHalfwayLeavesTheOldFile) {
-    fsys::path root = fresh_folder("crash");
+TEST_F(SimulatorFiles, WriteKilledHalfwayLeavesTheOldFile) {
+    fsys::path root = make_folder("crash");
     spit(root / "f", "old content");
     // The process dies (SIGXFSZ) in the middle of writing the new content.
-    int status = write_with_file_size_limit(root, 1 << 20, 64 << 10, true);
-    // The write is 1 << 20 = 1048576 bytes against a limit of 64 << 10 = 65536, so it is stopped
-    // after its first sixteenth.
+    int status = write_past_file_size_limit(root, true);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     // The old content survives, so the store did not overwrite f in place before the new bytes
     // were complete.
     EXPECT_EQ(slurp(root / "f"), "old content");
-    fsys::remove_all(root);
 }
 
-TEST(SimulatorFiles, WriteThatFailsHalfwayLeavesTheOldFileAndNoTemporary) {
-    fsys::path root = fresh_folder("full");
+TEST_F(SimulatorFiles, WriteThatFailsHalfwayLeavesTheOldFileAndNoTemporary) {
+    fsys::path root = make_folder("full");
     spit(root / "f", "old content");
-    int status = write_with_file_size_limit(root, 1 << 20, 64 << 10, false);
+    int status = write_past_file_size_limit(root, false);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << "the write is reported as failed";
     EXPECT_EQ(slurp(root / "f"), "old content");
     // Only f is left, so anything else the store created for the write was removed after the
     // failure.
     EXPECT_EQ(names_in(root), (std::vector<std::string>{"f"}));
-    fsys::remove_all(root);
 }
 
 } // namespace
